A chunk whose size is above 2048 bytes, which another implementation may send, is handled worse than a small one. When it follows a smaller chunk in the same read, the start of its plaintext is appended to the smaller chunk's buffer, so in packet mode two datagrams run together. While such a chunk is still arriving, the reader already holds a pooled area for its full size. Please give a large chunk buffers of its own, and let the memory held during the wait follow what has arrived. Errors and the order of data must stay as they are.

AuthenticationReader promises that each chunk of up to 2048 bytes becomes one buffer, so that datagram boundaries survive. The writer never produces a chunk above 2048 bytes, but the reader accepts sizes up to 65535, and chunks above 2048 bytes take a separate path. That path breaks the promise for the chunk in front of the large one.

The cause is in OpenContiguous, which appends the opened bytes with buf::MergeBytes(out, ...). MergeBytes first fills the free tail of the last buffer in the list and only then makes new buffers. Here the list is the result of the whole read, and its last buffer may be the plaintext of the previous chunk. That buffer is a 2048-byte block resized to the plaintext's length, so it usually has plenty of free tail.

Suppose the overhead is 16 bytes and there is no padding. A chunk with 10 plaintext bytes is followed by a chunk of size 3016, which carries 3000 plaintext bytes, and both are buffered whole. At present the small chunk's buffer takes 2038 bytes of the large one, and a second buffer takes the other 962. A caller that treats the first buffer as a datagram gets 2048 bytes instead of 10. The wanted result is three buffers of 10, 2048 and 952 bytes.

The smallest cure is to merge the plaintext into a fresh list and then move that list's buffers behind those in out with MergeMulti, which moves whole buffers and fills no free tail. I prefer this to clearing or closing the tail of the previous buffer, because Buffer offers no such operation and the previous chunk should not need touching at all. A plaintext above 2048 bytes still spans several buffers, since one Buffer cannot hold more.

The same rule should then live in one place. Both ordinary paths resize a buffer to the plaintext and push it unless the plaintext is empty, and the large path does something different. I put this step into AppendChunk, with one overload for a plaintext already in a Buffer and one for a plaintext in a contiguous block. Every way of opening a chunk then goes through one of the two, and neither writes into a buffer that is already in the list.

The buffered large path has a second awkwardness. It copies the held bytes into an area, opens them there and copies the plaintext out, while the ordinary path passes the held pieces to OpenParts directly. OpenParts only needs an output with room for the sealed bytes that does not overlap the pieces, and a pooled area satisfies that. So both sizes can use the same call with a different destination, and the large case saves the copy before opening.

Once the pieces are taken separately from the padding, the right test in the buffered path is whether the sealed bytes fit a Buffer, not whether the chunk with its padding does. Take a size of 2060 with 40 bytes of padding: the sealed part is 2020 bytes. Today such a chunk goes through an area because 2060 exceeds 2048. With the new test it is opened directly into one buffer, and its plaintext is the same. The padding is still passed over after the opening, also when the opening fails, so the cursor ends at the same position.

ReadChunk covers a chunk that has not all arrived. For a large one it calls bytespool::Alloc(size) first and then waits in ReadFull. The pool has four classes, so a size of 40000 takes a block of 131072 bytes before any of the chunk's remaining bytes have come. On a slow connection that block stays tied up for the whole wait, whatever has arrived.

I want to read such a chunk in pieces of at most 2048 bytes and take the area only when all of them are there. For 40000 bytes that means 20 pieces, the last of 1088 bytes. During the wait the reader holds the filled pieces and the one being filled. Each piece is filled with ReadFullFrom before the next is taken. Moving whole buffers out of the buffered reader with ReadAtMost would avoid a copy, but a source that delivers a few bytes per read could then leave a long list of nearly empty 2048-byte blocks.

Reading in pieces needs care at the end of the stream. ReadFull over the whole chunk gives EndOfStream when nothing arrived and UnexpectedEndOfStream after some bytes. With separate pieces, a stream that ends exactly between two of them would report EndOfStream from the next piece. ReadPieces therefore turns an end of stream into UnexpectedEndOfStream once at least one piece is complete. An end inside a piece already gives the right error, an end before the first byte keeps its present one, and any other error is returned as it came.

When the pieces are complete, SplitBytes moves them into the area and releases them as they drain, and OpenContiguous opens the chunk in place as before. This costs one more copy than reading straight into the area. Opening from the pieces with OpenParts would save that copy, but it would leave OpenContiguous, which the class declares, without a caller. A chunk that is both above 2048 bytes and still incomplete should be uncommon, so I accept the copy there.

The area now needs handing back to the pool in two places, each with an error case. A small owner, ChunkArea, calls bytespool::Free in its destructor, so the opening can return directly on success and on failure. It also exposes exactly the requested number of bytes. That matters because Alloc returns a block with the length of its class, and the authenticator must not take the surplus for sealed data.

What callers notice is limited to where the plaintext of a large chunk begins in the returned list. The bytes and their order stay the same, the end chunk still adds no buffer, and the errors from opening and from the source are passed on as before. body.cc builds its readers through NewAuthenticationReader, whose signature does not change. The ordinary path in ReadChunk only replaces its two closing statements with the shared helper.

Tests should pin the buffer lengths as well as the joined text, because the joined text is already correct today. One case buffers a 10-byte chunk followed by the 3000-byte one and expects lengths of 10, 2048 and 952. Another puts two large chunks in a row and checks that the second starts a new buffer. A third delivers a large chunk in small reads and compares the plaintext, and a fourth ends the stream after exactly 2048 bytes of such a chunk and expects UnexpectedEndOfStream. A padded chunk of size 2060 covers the new boundary in the buffered path.

@@ -25,6 +25,23 @@
   static const Error* err = new Error(newError("waiting for more data"));
   return *err;
 }
+
+// A pooled block for a chunk too large for a Buffer. It goes back to its pool on every way out.
+class ChunkArea {
+ public:
+  explicit ChunkArea(int32_t size)
+      : block_(bytespool::Alloc(size)), size_(static_cast<size_t>(size)) {}
+  ChunkArea(const ChunkArea&) = delete;
+  ChunkArea& operator=(const ChunkArea&) = delete;
+  ~ChunkArea() { bytespool::Free(std::move(block_)); }
+
+  // Exactly the bytes asked for; the block itself has the length of its size class.
+  std::span<uint8_t> Bytes() { return block_.span().first(size_); }
+
+ private:
+  bytespool::Slice block_;
+  size_t size_;
+};
 
 // Padding bytes only need to vary: a per-thread xorshift generator seeded from the process-wide
 // one, so that filling padding takes no lock.
@@ -41,6 +58,59 @@
     std::memcpy(dst.data() + i, &v, n);
     i += n;
   }
+}
+
+// Appends a chunk's plaintext, the first plain_len bytes of `b`, to `out` as a buffer of its own.
+// An empty plaintext (the end chunk) adds nothing.
+void AppendChunk(buf::MultiBuffer& out, buf::Buffer b, size_t plain_len) {
+  if (plain_len == 0) return;
+  b.Resize(0, static_cast<int32_t>(plain_len));
+  out.push_back(std::move(b));
+}
+
+// The same for a plaintext that lies elsewhere: it is copied into as many new buffers as it needs.
+// They are filled in a list of their own, since MergeBytes on `out` would first fill up the buffer
+// of the chunk before.
+void AppendChunk(buf::MultiBuffer& out, std::span<const uint8_t> plain) {
+  buf::MultiBuffer own;
+  buf::MergeBytes(own, plain);
+  buf::MergeMulti(out, own);
+}
+
+// Opens the sealed bytes in `parts` (sealed_len in all), appends the plaintext to `out` and returns
+// its length. What fits a Buffer is opened straight into one; anything larger (another
+// implementation's chunk) is opened into a pooled area and copied out.
+Result<size_t> OpenPieces(Authenticator& auth, std::span<const std::span<const uint8_t>> parts,
+                          int32_t sealed_len, buf::MultiBuffer& out) {
+  if (sealed_len > buf::kSize) {
+    ChunkArea area(sealed_len);
+    Result<size_t> opened = auth.OpenParts(area.Bytes(), parts);
+    if (opened) AppendChunk(out, area.Bytes().first(*opened));
+    return opened;
+  }
+  buf::Buffer b = buf::New();
+  Result<size_t> opened = auth.OpenParts(b.Extend(sealed_len), parts);
+  if (opened) AppendChunk(out, std::move(b), *opened);
+  return opened;
+}
+
+// Reads the `size` bytes of a chunk too large for a Buffer into `pieces`. Each buffer is filled
+// before the next is taken, so a wait holds at most one buffer more than the data that has arrived
+// fills.
+Awaitable<Error> ReadPieces(buf::ByteReader& src, int32_t size, buf::MultiBuffer& pieces) {
+  for (int32_t left = size; left > 0;) {
+    const int32_t n = std::min(left, buf::kSize);
+    buf::Buffer piece = buf::New();
+    buf::IoResult r = co_await piece.ReadFullFrom(src, n);
+    if (r.err) {
+      // An end of stream between two pieces is still one inside the chunk.
+      if (left < size && buf::IsEndOfStream(r.err)) co_return buf::UnexpectedEndOfStream();
+      co_return r.err;
+    }
+    pieces.push_back(std::move(piece));
+    left -= n;
+  }
+  co_return Error();
 }
 
 // Collects into `parts` the first n bytes of `mb`, piece by piece, without copying them.
@@ -291,7 +361,7 @@
   std::span<uint8_t> sealed = chunk.first(chunk.size() - padding_len_);
   Result<size_t> opened = auth_->Open(sealed, sealed);
   if (!opened) return opened.error();
-  buf::MergeBytes(out, sealed.first(*opened));
+  AppendChunk(out, sealed.first(*opened));
   return Opened(*opened);
 }
 
@@ -346,25 +416,13 @@
   if (held.Left() < size) return WaitingForMoreData();
   has_size_ = false;
 
-  if (size > buf::kSize) {
-    // Larger than a written chunk can be (another implementation's): opened in a pooled area,
-    // the plaintext copied out.
-    bytespool::Slice area = bytespool::Alloc(size);
-    std::span<uint8_t> chunk = area.span().first(static_cast<size_t>(size));
-    held.Copy(chunk);
-    Error err = OpenContiguous(chunk, out);
-    bytespool::Free(std::move(area));
-    return err;
-  }
-  // Opened from the held buffers straight into the chunk's own buffer; the padding is passed
-  // over.
-  held.Take(size - padding_len_, parts_);
-  buf::Buffer b = buf::New();
-  Result<size_t> opened = auth_->OpenParts(b.Extend(size - padding_len_), parts_);
+  // Opened from the held buffers, whatever the size, without gathering the sealed bytes first; the
+  // padding is passed over.
+  const int32_t sealed_len = size - padding_len_;
+  held.Take(sealed_len, parts_);
+  Result<size_t> opened = OpenPieces(*auth_, parts_, sealed_len, out);
   if (padding_len_ > 0) held.Take(padding_len_, parts_);
   if (!opened) return opened.error();
-  b.Resize(0, static_cast<int32_t>(*opened));
-  if (*opened > 0) out.push_back(std::move(b));
   return Opened(*opened);
 }
 
@@ -390,17 +448,17 @@
     err = DecodeSize();
     if (err) co_return err;
   }
-  // The chunk has not all arrived: it is read into an area of its own as it comes and opened
-  // there.
+  // The chunk has not all arrived. One that fits a buffer is read into it as it comes and opened
+  // there; a larger one is read in pieces and takes an area for opening only once it is whole.
   has_size_ = false;
   const int32_t size = size_;
   if (size > buf::kSize) {
-    bytespool::Slice area = bytespool::Alloc(size);
-    std::span<uint8_t> chunk = area.span().first(static_cast<size_t>(size));
-    buf::IoResult r = co_await buf::ReadFull(*reader_, chunk);
-    err = r.err ? r.err : OpenContiguous(chunk, out);
-    bytespool::Free(std::move(area));
-    co_return err;
+    buf::MultiBuffer pieces;
+    err = co_await ReadPieces(*reader_, size, pieces);
+    if (err) co_return err;
+    ChunkArea area(size);
+    buf::SplitBytes(pieces, area.Bytes());
+    co_return OpenContiguous(area.Bytes(), out);
   }
   buf::Buffer b = buf::New();
   buf::IoResult r = co_await b.ReadFullFrom(*reader_, size);
@@ -408,8 +466,7 @@
   std::span<uint8_t> sealed = b.BytesTo(size - padding_len_);
   Result<size_t> opened = auth_->Open(sealed, sealed);
   if (!opened) co_return opened.error();
-  b.Resize(0, static_cast<int32_t>(*opened));
-  if (*opened > 0) out.push_back(std::move(b));
+  AppendChunk(out, std::move(b), *opened);
   co_return Opened(*opened);
 }
 
